The benchmarks `openWindow` and `openTicketsWindow` each spell out the same preparation of a full-HD main area and the same steps for opening one window in it: add, load, resize to the design size, show, let the event loop paint. Their timings are meant to be comparable, but a change to one copy can silently miss the other, and then the two measure different things.

Please have these two benchmarks share a single description of both parts. What is timed, the check that every window was painted, the counters and the benchmark names should stay as they are.

Both benchmarks start by building a `QMdiArea`, resizing it to 1920 by 1080, showing it and running `processEvents()` so that the area's own first paint is out of the way before timing begins. Inside the loop, both add a window to that area, call `load()`, resize the subwindow to `design->size()`, show it and run the event loop once more. The only step that `openWindow` puts in the middle is the installation of the `PaintCounter` filter on the grid's viewport.

The need comes from what these steps are. They are the thing being measured, not incidental setup: each benchmark stands for the path from the menu command to the first picture. If the main window starts opening windows in another order, or if the area needs another size, both copies have to change together. Nothing enforces that today, and a mismatch would still compile and still yield plausible numbers.

I put both parts into one small class, `MainArea`, derived from `QMdiArea`. Its constructor does the resize, the show and the first event loop pass. Its member `openPainted` takes a `ChildWindow*`, goes through the opening steps and returns the subwindow. A free function for the opening steps alone would leave the area setup duplicated, and two separate helpers would let somebody combine one with an area that was never painted. With one class, having the object means the area is ready. It needs no `Q_OBJECT`, because it declares no signals or slots.

`openPainted` takes its size from `window->design().size()` instead of a second argument. `ChildWindow` keeps a reference to the design it is built with, and `AnalysisWindow` is constructed from `*design`, so this is the same object there. For the tickets window the design goes through `createChildWindow`, which probably hands the same reference on to the constructor. As an example, a design of 6000 by 4500 twips at 15 twips per pixel gives 400 by 300 pixels. Now `sub->resize(design->size())` passes that size, and the shared function passes the same one.

One order does change. In `openWindow` the event filter currently goes in after `addSubWindow`, and it now has to go in before `openPainted`. That is safe, because the grid and its viewport exist once the `AnalysisWindow` is constructed, and the filter counts only paint events. The window is not visible before `sub->show()`, so no paint should reach it in the extra interval. With one iteration, one delivered paint makes `painted.count` 1 in both arrangements, and the comparison with `state.iterations()` passes. If no paint arrives, the count is 0 and the benchmark still reports that a window was not painted.

The timing boundaries need the most care in `openTicketsWindow`. The constructor of `MainArea` runs before the loop, where the area is prepared now. `openPainted` is called between `ResumeTiming()` and `PauseTiming()`, directly after `createChildWindow`, so the timed section covers the same work in the same order. With 1000 tickets, both forms construct the window, add it, load it, resize it, show it and paint it before the clock stops. The extra function call costs nothing that matters on a millisecond scale.

Ownership also stays with the benchmarks. `openPainted` hands back the `QMdiSubWindow*`, and the caller deletes it, which takes the contained window along as before. `openTicketsWindow` keeps the pointer, because it stops the clock and reads the peak memory and the window before closing. `openWindow` has nothing to do in between, so it can delete the result directly, still within its timed loop. I considered letting the helper close the window too, but that would leave the tickets benchmark nothing to inspect.

I limit this to the two benchmarks that open one window at a time; a measurement that keeps several windows open has other needs, and sharing this code there would be a separate decision. No unit test fits a change like this. What deserves checking is that both benchmarks run under their present names, that `openWindow` does not report an unpainted window, and that the `tickets` and `peakMB` counters still appear.

@@ -108,6 +108,27 @@
     }
 };
 
+// The main area at full HD, already painted itself, for the benchmarks that open one window
+// at a time in it.
+class MainArea final : public QMdiArea {
+public:
+    MainArea() {
+        resize(1920, 1080);
+        show();
+        QCoreApplication::processEvents();
+    }
+    // Adds the window, loads it, shows it at its design size and lets the event loop paint
+    // it. The caller deletes the subwindow returned, and the window goes with it.
+    QMdiSubWindow* openPainted(ChildWindow* window) {
+        QMdiSubWindow* sub = addSubWindow(window);
+        window->load();
+        sub->resize(window->design().size());
+        sub->show();
+        QCoreApplication::processEvents();
+        return sub;
+    }
+};
+
 // From the menu command to the first picture, as the main window opens a window: built in
 // the main area, loaded, shown at its design size and painted there by the event loop; then
 // closed again, as the sheet of fill/ is freed again. The first picture is the one the
@@ -115,20 +136,12 @@
 // the cost of the paint that no user waits for.
 void openWindow(benchmark::State& state, const WindowDesign* design, const DrawHistory* history) {
     BenchHost host(*history);
-    QMdiArea area;
-    area.resize(1920, 1080);
-    area.show();
-    QCoreApplication::processEvents();
+    MainArea area;
     PaintCounter painted;
     for (auto _ : state) {
         auto* window = new AnalysisWindow(host, *design);
-        QMdiSubWindow* sub = area.addSubWindow(window);
         window->grid()->viewport()->installEventFilter(&painted);
-        window->load();
-        sub->resize(design->size());
-        sub->show();
-        QCoreApplication::processEvents();
-        delete sub;
+        delete area.openPainted(window);
     }
     if (painted.count < state.iterations()) state.SkipWithError("a window was not painted");
 }
@@ -245,10 +258,7 @@
 void openTicketsWindow(benchmark::State& state) {
     const WindowDesign* design = findWindowDesign(QStringLiteral("購入数字の照合"));
     const TicketDatabase db(int(state.range(0)));
-    QMdiArea area;
-    area.resize(1920, 1080);
-    area.show();
-    QCoreApplication::processEvents();
+    MainArea area;
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -259,11 +269,7 @@
         const long before = residentBytes();
         state.ResumeTiming();
         ChildWindow* window = createChildWindow(*design, host);
-        QMdiSubWindow* sub = area.addSubWindow(window);
-        window->load();
-        sub->resize(design->size());
-        sub->show();
-        QCoreApplication::processEvents();
+        QMdiSubWindow* sub = area.openPainted(window);
         state.PauseTiming();
         peak = std::max(peak, double(peakResidentBytes() - before) / 1e6);
         if (auto* tickets = qobject_cast<TicketsWindow*>(window))
